Messages about wrong values in a template often do not say what was found. A rect key, vector field or colour field of the wrong shape is reported only with the expected shape. A "name" that is a number is reported as missing. An object without "ref" is refused as "not an object", although it is one. Extend these messages, and those for a malformed "rect", "components", "children" or component "type", so that they state what the template holds instead. Authors need this to find the mistake. Which templates are accepted and which fallback values are used must not change.

The validation and the field readers already share a good convention: state what is expected, then say "not" and name the kind of value that is there. The check that a node must be an object does this with KindOf, and so does the check on "active". The problem is that many neighbouring messages stop after the first half, and a few say something untrue.

The rect checks show the gap most clearly. IsNumbers refuses a value for three different reasons: it is not an array, it has the wrong length, or one of its entries is not a number. All three give the same sentence. For a root named Menu whose rect holds "pos": [10, "20"], ValidateNode returns Menu: rect "pos" must be two numbers. An author who looks at that line sees two values and may well not notice the quotes around the second one.

Appending KindOf would not be enough here, because it would give "must be two numbers, not an array", which describes the expected form as much as the faulty one. So I want a small helper beside IsNumbers, called NumbersFault, that explains a refusal. A value that is not an array gets its kind, an empty array is called empty, an array with a wrong entry gets the kind and index of the first such entry, and any other array gets its length. The Menu example then ends in "must be two numbers, not an array with a string at index 1", and "pos": [10] ends in "not an array of 1 number".

An array can be wrong in two ways at once, for instance three entries of which one is a string. The helper then reports the entry and not the length. I accept that, because ValidateNode stops at the first fault anyway and the length comes up once the entry is mended. The index counts from zero, as the component numbers in this validation do.

I considered letting IsNumbers itself produce the description through an output parameter. It is a plain predicate used inside conditions, though, and most calls to it succeed, so mixing message building into it would make each condition harder to read. A separate function that runs only after a refusal costs a good template nothing. Printing the whole offending JSON is another option, but a long array or a nested object would swamp the log line.

The name check has a false message, not just a thin one. A missing key and a key of the wrong type share one condition, so "name": 5 is reported as "name" (a string) is missing. I split the condition: the missing case keeps its text, and the other case reads "name" must be a string, not a number. Both still refuse the node at the same point, before the path is built from the name.

Components have the same defect in another form. An entry that is a bare string, an object without "type" and an object whose "type" is a number all yield needs a "type" string. I separate them into three messages, and the one for an absent "type" keeps its present wording. Looking the key up with find is safe before the object check, since find on a JSON value that is not an object returns end(). Good components leave the loop body at once with continue, so the prefix with the path and index is built only for a fault. The messages for "components" and "children" that are not arrays, and for a "rect" that is not an object, simply gain the kind.

In the field readers, Vector2, Vector3 and Colour can use NumbersFault directly, because they test the value with IsNumbers too. Colour needs one extra case: it also accepts a string, so telling the author that a refused string is "a string" would be useless. There I quote the text. For "#FF80" the present warning says only that the field should be a colour [r, g, b, a] or "#RRGGBB"; the new one adds not "#FF80", and the wrong length is plain to see. Each of these readers still returns its fallback right after the warning.

Object references have their own trap. IsRef demands an object that contains a "ref" string, but ObjectRef describes a refused value with KindOf alone. For {"path": "BG/Title"} the warning ends in "not an object", which is untrue. A helper next to IsRef, RefFault, tells the cases apart: the value is not an object, it lacks "ref", or its "ref" has the wrong kind. The example then reads not an object without "ref", and {"ref": 3} reads not an object whose "ref" is a number. ObjectRefList uses the same helper, since its warning names the entry but not what is in it. It still pushes nullptr for a bad entry, so the list keeps its indexes.

Compatibility matters mostly for the texts. Tests or log filters may match on fragments of these messages, so I keep the existing wording wherever it is correct and only append to it. The exceptions are a "name" of the wrong type and a component that is not an object, where the sentence itself has to change. Any test that matches those two texts exactly still has to be checked. The conditions accept and refuse the same values as before, so callers such as UIDesireItem, which reads pos through Vector3, get the same results.

Tests should pin down one case for each reason. For a rect key that means a non-array, an empty array, a wrong length and a wrong entry with its index. They should also cover a numeric "name" against an absent one, the three component faults, a malformed colour string, and references with a missing or numeric "ref". Each should also confirm that the tree is still refused or that the fallback, or nullptr, still comes back, because the wording is all that is meant to differ.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Says what a value refused by IsNumbers is, to be put after "not". "An array" alone would not
+// help, so the first entry that is not a number is named, or else the length.
+std::string NumbersFault(const Json& j) {
+    if (!j.is_array()) return KindOf(j);
+    if (j.empty()) return "an empty array";
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return std::string("an array with ") + KindOf(j[i]) + " at index " + std::to_string(i);
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " number" : " numbers");
+}
+
 // [Validation] the whole tree is checked before anything is built, so a bad file builds nothing.
 std::optional<std::string> ValidateNode(const Json& node, const std::string& where, int depth) {
     // Returns the first fault found, or nullopt for a good tree. Unknown component types and
@@ -67,7 +78,8 @@
     if (depth > kMaxDepth) return where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
     if (!node.is_object()) return where + ": a node must be an object, not " + KindOf(node);
     auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) return where + ": \"name\" (a string) is missing";
+    if (name == node.end()) return where + ": \"name\" (a string) is missing";
+    if (!name->is_string()) return where + ": \"name\" must be a string, not " + KindOf(*name);
     // At the root `where` is only the log name, so the path starts over from the root's own name.
     std::string path = depth == 0 ? name->get<std::string>() : where + "/" + name->get<std::string>();
     if (auto a = node.find("active"); a != node.end() && !a->is_boolean())
@@ -75,28 +87,32 @@
     // Every rect key is optional, but one that is present must have the right shape, because
     // ApplyRect reads it unchecked.
     if (auto r = node.find("rect"); r != node.end()) {
-        if (!r->is_object()) return path + ": \"rect\" must be an object";
+        if (!r->is_object()) return path + ": \"rect\" must be an object, not " + KindOf(*r);
         for (const char* key : {"anchorMin", "anchorMax", "pivot", "pos", "size"})
             if (auto f = r->find(key); f != r->end() && !IsNumbers(*f, 2, 2))
-                return path + ": rect " + Quote(key) + " must be two numbers";
+                return path + ": rect " + Quote(key) + " must be two numbers, not " + NumbersFault(*f);
         if (auto f = r->find("scale"); f != r->end() && !IsNumbers(*f, 2, 3))
-            return path + ": rect \"scale\" must be two or three numbers";
+            return path + ": rect \"scale\" must be two or three numbers, not " + NumbersFault(*f);
         for (const char* key : {"z", "rot"})
             if (auto f = r->find(key); f != r->end() && !f->is_number())
-                return path + ": rect " + Quote(key) + " must be a number";
+                return path + ": rect " + Quote(key) + " must be a number, not " + KindOf(*f);
     }
     if (auto cs = node.find("components"); cs != node.end()) {
-        if (!cs->is_array()) return path + ": \"components\" must be an array";
+        if (!cs->is_array()) return path + ": \"components\" must be an array, not " + KindOf(*cs);
         for (std::size_t i = 0; i < cs->size(); ++i) {
             const Json& c = (*cs)[i];
             // Only "type" is checked; the other fields belong to the component, which reads them
-            // through TemplateFields.
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return path + ": component " + std::to_string(i) + " needs a \"type\" string";
+            // through TemplateFields. On a value that is not an object, find gives end().
+            auto type = c.find("type");
+            if (type != c.end() && type->is_string()) continue;
+            std::string which = path + ": component " + std::to_string(i);
+            if (!c.is_object()) return which + " must be an object with a \"type\" string, not " + KindOf(c);
+            if (type == c.end()) return which + " needs a \"type\" string";
+            return which + " needs a \"type\" string, not " + KindOf(*type);
         }
     }
     if (auto ch = node.find("children"); ch != node.end()) {
-        if (!ch->is_array()) return path + ": \"children\" must be an array";
+        if (!ch->is_array()) return path + ": \"children\" must be an array, not " + KindOf(*ch);
         for (std::size_t i = 0; i < ch->size(); ++i) {
             const Json& child = (*ch)[i];
             std::string childWhere = path;
@@ -229,7 +245,7 @@
     const Json* v = Field(fields_, key);
     if (!v) return fallback;
     if (IsNumbers(*v, 2, 2)) return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    Warn(key, "should be two numbers [x, y]");
+    Warn(key, "should be two numbers [x, y], not " + NumbersFault(*v));
     return fallback;
 }
 
@@ -239,7 +255,7 @@
     // Two numbers are enough here, and z is then 0, unlike the rect scale, where a missing z is 1.
     if (IsNumbers(*v, 2, 3))
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.0f};
-    Warn(key, "should be three numbers [x, y, z]");
+    Warn(key, "should be three numbers [x, y, z], not " + NumbersFault(*v));
     return fallback;
 }
 
@@ -263,7 +279,10 @@
         // 255, 128, 0 and becomes about (1, 0.502, 0, 1).
         if (shapeOk && n >= 3) return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     }
-    Warn(key, "should be a colour [r, g, b, a] or \"#RRGGBB\"");
+    // A refused string is quoted, because strings are allowed here and only the text shows what is
+    // wrong with this one.
+    std::string found = v->is_string() ? Quote(v->get<std::string>()) : NumbersFault(*v);
+    Warn(key, "should be a colour [r, g, b, a] or \"#RRGGBB\", not " + found);
     return fallback;
 }
 
@@ -321,6 +340,15 @@
 namespace {
 // The shape is {"ref": "BG/Title"}. An empty string is valid too and names the template's root.
 bool IsRef(const Json& v) { return v.is_object() && v.contains("ref") && v["ref"].is_string(); }
+
+// Says what a value refused by IsRef is, to be put after "not". An object is refused only for its
+// "ref", so that is what the text is about.
+std::string RefFault(const Json& v) {
+    if (!v.is_object()) return KindOf(v);
+    auto ref = v.find("ref");
+    if (ref == v.end()) return "an object without \"ref\"";
+    return std::string("an object whose \"ref\" is ") + KindOf(*ref);
+}
 }  // namespace
 
 SceneObject* TemplateFields::ObjectRef(std::string_view key) const {
@@ -329,7 +357,7 @@
     // that does not resolve.
     if (!v || v->is_null()) return nullptr;
     if (!IsRef(*v)) {
-        Warn(key, std::string("should be an object reference {\"ref\": \"path\"}, not ") + KindOf(*v));
+        Warn(key, "should be an object reference {\"ref\": \"path\"}, not " + RefFault(*v));
         return nullptr;
     }
     std::string path = (*v)["ref"].get<std::string>();
@@ -357,7 +385,7 @@
         // template.
         std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         if (!IsRef(e)) {
-            Warn(at, "should be an object reference {\"ref\": \"path\"}");
+            Warn(at, "should be an object reference {\"ref\": \"path\"}, not " + RefFault(e));
             out.push_back(nullptr);
             continue;
         }
